The rectangular, round and close button builders in WindowKit each repeat the same set-up: create the element, give it a face image, add the Button and attach the press effect. The two round ones also repeat how the icon sits on the disc. A later change to how buttons are built has to be made in three places, and a missed one leaves a window with a button that behaves differently. Please have this set-up written once. Sizes, positions, faces, icons, press behaviour and the public functions must stay exactly as they are.

WindowKit has three functions that build a button from nothing: AddCloseButton, MakeButton and MakeRoundButton. Each one calls Element, adds an engine::Image with a generated sprite, adds an engine::Button and then calls PressLook on the object. Only the last of these steps is shared today. The order of the components and the fact that a button always has all three are conventions that each function has to follow by itself.

The cause is that PressLook covers too little. Its comment says it exists so that all buttons react to a press in the same way, but it only configures the buttonExtension of an object that somebody else has already turned into a button. A new builder can add the Image and the Button and forget PressLook, and nothing would point that out. If I want to add something to every button, I have to find three bodies that look slightly different, because two of them keep a reference to the image and the third one does not.

AddCloseButton and MakeRoundButton repeat even more. Both make an element of twice the radius in each direction, both use CircleSprite for the face, and both place the icon at {0.0f, 2.0f}. The reason for that lift of 2 is explained only in MakeRoundButton: CircleSprite draws the face disc 2 units above the middle. In AddCloseButton the same offset stands without an explanation, so somebody who changes the disc could easily miss it.

I want one function that does the whole common part: PressableButton takes the parent, name, position, size and face sprite, and returns the Button. It absorbs PressLook, because after this change nothing else needs the effect on its own, and a separate helper would keep the partial path open. Extending PressLook so that it also adds the Button would be a smaller step, but the Element call and the Image would still be repeated in each builder.

On top of it I put RoundButton, which adds the disc and the lifted icon. The obvious alternative is to let AddCloseButton call MakeRoundButton directly. The difficulty is the icon size: the close button asks for 58 units, while MakeRoundButton takes a share of the diameter. For a radius of 56 the share would have to be 58 / 112, about 0.518, and multiplying it back in float is not certain to give exactly 58. RoundButton therefore takes the icon size in units, and MakeRoundButton converts its share before calling it.

Take the close button as an example. At present its element is 112 by 112, its face is CircleSprite(56, Colors::decline), and its icon is "icon_close" at (0, 2) with a size of 58. With RoundButton the radius of 56 gives the same 112 by 112 element and the same sprite, and the icon gets the same offset and the literal 58. The menu scene calls MakeRoundButton with a radius of 54 and the default share of 0.6. It gets a 108 by 108 element and an icon of about 64.8 both before and after, because the expression 2.0f * radius * iconShare is kept as it is.

MakeButton keeps its own corner rule, since that belongs to the rectangular face and not to buttons in general. The shop's 290 by 110 button gets a radius of min(33, 36), which is 33, and the sprite is still requested from FaceSprite with the same three arguments. The comment about the rule stays next to the expression it explains, while the comment about the icon lift moves to RoundButton, where it now applies to both round buttons.

One order does change: the sprite is now obtained before the element is created, because it is passed as an argument. I do not expect this to matter, since the sprite functions depend only on the size, radius and colour they are given and do not touch the new object. What could matter is the order of components and children on the button, and that stays the same: Image, Button, buttonExtension, and then the icon as a child of the round buttons.

Both helpers can live in the unnamed namespace, because Element, CircleSprite and AddIcon are public static members of WindowKit and can be called from there with the class name in front. The header therefore needs no change, and callers such as the about window, which stores the address of the Button that AddCloseButton returns, still get a reference to the component on the object. I also mention PressableButton in the comment at the top of the file, so that whoever writes the next button builder finds it first.

A test should build one button with each of the three functions and check that its object carries exactly one Image, one Button and one buttonExtension. It should also check that the extension targets that same object with the scale effect. For the round ones it is worth pinning the element size and the icon child's anchored position and size, in particular the 58 on the close button, because that is the value a later simplification through iconShare would disturb.

@@ -3,6 +3,8 @@
  * icons, tiles and labels placed on it. The builders create child objects through Element or Fill,
  * which do the layout, and add images, texts and buttons to them. Button, board and ribbon faces
  * come from functions that describe a sprite as stacked shapes and share it through one cache.
+ * PressableButton assembles every button, so that face, Button and press effect are always set up
+ * alike.
  * MakeWindow has to run first, since the ribbon and the close button are placed from the Window it
  * returns. Click actions are left to the caller, who gets the buttons back by reference.
  */
@@ -83,13 +85,29 @@
     return sprite;
 }
 
-// Shared by the button builders so that all their buttons react to a press in the same way; the
-// effect targets the button's own object, children included.
-void PressLook(engine::GameObject& button) {
-    auto& effect = button.AddComponent<buttonExtension>();
-    effect.targetButton = &button;
+// The part all buttons have in common: an element showing `face`, the Button and the press effect.
+// The builders choose the face and add what lies on it. The effect targets the button's own object,
+// children included.
+engine::Button& PressableButton(engine::GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
+                                const std::shared_ptr<const engine::Sprite>& face) {
+    engine::GameObject& object = WindowKit::Element(parent, name, position, size);
+    object.AddComponent<engine::Image>().sprite(face);
+    auto& button = object.AddComponent<engine::Button>();
+    auto& effect = object.AddComponent<buttonExtension>();
+    effect.targetButton = &object;
     effect.clickEffect = buttonExtension::ClickEffect::scale;
     effect.clickScale = kPressedScale;
+    return button;
+}
+
+// A disc with an icon of `iconSize` units on it. The lift of 2 centres the icon on the face disc,
+// which CircleSprite also draws 2 units above the middle.
+engine::Button& RoundButton(engine::GameObject& parent, const std::string& name, Vector2 position, float radius,
+                            Color face, std::string_view icon, float iconSize) {
+    engine::Button& button = PressableButton(parent, name, position, {2.0f * radius, 2.0f * radius},
+                                             WindowKit::CircleSprite(radius, face));
+    WindowKit::AddIcon(button.gameObject(), icon, {0.0f, 2.0f}, iconSize);
+    return button;
 }
 
 }  // namespace
@@ -223,37 +241,20 @@
     // units past both edges. On a 1000 by 600 board it is centred at (466, 266) and reaches x =
     // 522.
     const Vector2 corner{window.size.x * 0.5f - 34.0f, window.size.y * 0.5f - 34.0f};
-    engine::GameObject& object = Element(*window.board, name, corner, {2.0f * kCloseRadius, 2.0f * kCloseRadius});
-    auto& image = object.AddComponent<engine::Image>();
-    image.sprite(CircleSprite(kCloseRadius, Colors::decline));
-    auto& button = object.AddComponent<engine::Button>();
-    PressLook(object);
-    AddIcon(object, "icon_close", {0.0f, 2.0f}, 58.0f);
-    return button;
+    return RoundButton(*window.board, name, corner, kCloseRadius, Colors::decline, "icon_close", 58.0f);
 }
 
 engine::Button& WindowKit::MakeButton(engine::GameObject& parent, const std::string& name, Vector2 position,
                                       Vector2 size, Color face) {
-    engine::GameObject& object = Element(parent, name, position, size);
-    auto& image = object.AddComponent<engine::Image>();
     // The corner radius is 30% of the height up to 36: a button 100 high gets 30, and from a
     // height of 120 on it stays at 36.
-    image.sprite(FaceSprite(size, std::min(size.y * 0.3f, 36.0f), face));
-    auto& button = object.AddComponent<engine::Button>();
-    PressLook(object);
-    return button;
+    return PressableButton(parent, name, position, size, FaceSprite(size, std::min(size.y * 0.3f, 36.0f), face));
 }
 
 engine::Button& WindowKit::MakeRoundButton(engine::GameObject& parent, const std::string& name, Vector2 position,
                                            float radius, Color face, std::string_view icon, float iconShare) {
-    engine::GameObject& object = Element(parent, name, position, {2.0f * radius, 2.0f * radius});
-    object.AddComponent<engine::Image>().sprite(CircleSprite(radius, face));
-    auto& button = object.AddComponent<engine::Button>();
-    PressLook(object);
-    // `iconShare` is a share of the diameter: radius 50 with 0.6 gives an icon of 60. The lift of
-    // 2 centres it on the face disc, which CircleSprite also draws 2 units above the middle.
-    AddIcon(object, icon, {0.0f, 2.0f}, 2.0f * radius * iconShare);
-    return button;
+    // `iconShare` is a share of the diameter: radius 50 with 0.6 gives an icon of 60.
+    return RoundButton(parent, name, position, radius, face, icon, 2.0f * radius * iconShare);
 }
 
 engine::Text& WindowKit::AddButtonLabel(engine::Button& button, float fontSize, Vector2 offset, float widthShare) {
